When OwnedFolderWriters fails, the report often does not explain the failure. A set-up assertion inside a writer does not say which writer and which kind of link it belongs to. A link that cannot be created, or a writer that throws a standard exception, ends the test, so the remaining cases do not run. A writer that returns without reaching its check passes silently. When a check fails, the message does not say what stands at the path or that nothing was logged. Failures should identify their case and the reason, and the remaining cases should still run.

The test is one loop over writers and attacks, so a single gtest result stands for a long list of cases. That makes the failure text the main way to find the broken case. At the moment the text is uneven: messages written inside `Bench` start with `what()`, which joins the writer's name and the attack, but the loop itself just calls `writer.run (bench)` and adds no context.

The first gap is in set-up. A writer's function can stop at an assertion of its own before it reaches `lay()` or `check()`, and that failure carries only a file, a line and the failed expression with its values. As the function runs once per attack, and may serve more than one writer, the line does not identify the case. Adding `what()` to each such assertion would work, but a new writer could easily forget it. A `SCOPED_TRACE` around the call in the loop covers them in one place, including writers added later.

The second gap is `placeLink`. It ignores the results of `createDirectory()` and `deleteRecursively()` and then uses the throwing form of `create_symlink`. If the parent folder cannot be made, the visible error is about the link and the real reason is lost. The exception also leaves the test body, so gtest ends the whole test and the cases after this one do not run.

I want `placeLink` to report its own failure and answer whether the link stands. It can then give the reason for each step: the folder's error message, the place that could not be cleared, or the `std::error_code` text from `create_symlink`. Each of these is a non-fatal failure, so the test still fails, but the loop goes on. `deleteRecursively()` answers true when nothing was there, so the usual case of an empty place is not reported as an error.

That answer fits straight into `laid`. Today `lay()` sets `laid` to true as its last statement, which is correct only because a failed link throws before that line. Once `placeLink` stops throwing, an unconditional assignment would be wrong, because `check()` would judge a write that never met a link. So each case of the switch assigns the result to `laid`, and the assignment at the end goes away.

`check()` already stops when `laid` is false, and this has to stay a fatal assertion. If `lay()` was never called, `log` is still null and the later checks use it. The present message, that the writer never laid the attack, would be misleading when the writer did call `lay()` but the link could not be made. I reword it to say that the attack is not in place, and I mend the comment beside it to cover both situations.

The third gap is exceptions from the writers themselves. Even with a quiet `placeLink`, a writer that throws would still end the loop. I catch `std::exception` around the call and turn it into a failure carrying the exception's text. The handler lies inside the trace's scope, so the case is named there too. I do not add a catch-all: anything not derived from `std::exception` has no text to report and can go on to gtest as it does now.

The fourth gap is the one that worries me most, because it is a pass and not a failure. Nothing in the loop notices a writer that returns without calling `check()`. An early return in a writer's function, or a new entry where the call is forgotten, would count as a successful case although nothing was compared. A `checked` flag, set at the start of `check()` and asked for once the writer returns, closes this.

I considered doing that last test in the destructor of `Bench`, which would need no call from the loop. However, the destructor also runs after a writer has thrown, and a failure reported from there would appear beside the exception's own text and blame the wrong thing. An explicit `expectChecked()` after `writer.run (bench)` is skipped when the writer throws. When a set-up assertion fails, it does add a second failure, but that one is true: the case has shown nothing about links.

The remaining gap is the final expectation in `check()`. It reports the answer and the joined log lines, but a failure can have different causes. After an answer of true, a link may still be there, or a file that should be kept may be missing or not regular. After an answer of false, no log line names the target. The reader has to work out which of these applies, without being told what is at the path.

Take a writer named "settings" that meets a link at its target, answers false and logs nothing. Under the present lines the message after `what()` is "answered false; " followed by an empty string, which looks as if the output were cut off. Under the new lines it reads "answered false, with a link at", then the full path, then "an error line was to name it; no error line logged". The missing log line is now stated outright.

Now take a writer that answers true while its `keepsFile` is true and nothing exists at the target. Today that gives "answered true; " and whatever was logged, with no hint that the file is absent. The new text says "answered true, with nothing at" the path and adds that a regular file was to stand there. If `keepsFile` is false, the requirement reads that no link was to be left there, which matches the condition in `replaced`.

To describe the path, `standingAt` asks for a link first. `isDirectory()` and `exists()` look through a link, so a link to a folder would otherwise be called a folder, and a dangling link would be called nothing. The linked-folder branch uses the same helper for a write that wrongly succeeds, and it now prints the folder's path when no error line names it. The conditions of `replaced`, `refusedByName` and the two linked-folder expectations stay exactly as they are.

Since this is test code, a passing run should look the same as before; the one new requirement is that each case reaches `check()`. The entries probably all do so once their set-up succeeds, and a full run has to confirm it. The failure paths are worth trying by hand: leave out a `check()` call, throw a `std::runtime_error` from one writer, and point a link at a place whose parent is a plain file. Each should give a failure that names its case, with the following cases still executed.

@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -121,43 +123,46 @@
                 // This link has a live end: a write that follows it changes the text of kept.txt,
                 // which the comparison in check() shows.
                 case Attack::linkAtTheFile:
-                    placeLink (outside.getFolder().getChildFile ("kept.txt"), target);
+                    laid = placeLink (outside.getFolder().getChildFile ("kept.txt"), target);
                     break;
 
                 // Nothing named made.txt exists, so a write through this link would create it as a
                 // new entry outside. For Settings.xml the link stands at temp_Settings.xml beside
                 // it.
                 case Attack::danglingTemporaryLink:
-                    placeLink (outside.getFolder().getChildFile ("made.txt"), target.getSiblingFile ("temp_" + target.getFileName()));
+                    laid = placeLink (outside.getFolder().getChildFile ("made.txt"),
+                                      target.getSiblingFile ("temp_" + target.getFileName()));
                     break;
 
                 // The link leads to a real folder, so a write that follows it succeeds quietly and
                 // leaves a new file beside inside.txt.
                 case Attack::linkedFolder:
-                    placeLink (outside.getFolder().getChildFile ("folder"), folder);
+                    laid = placeLink (outside.getFolder().getChildFile ("folder"), folder);
                     break;
             }
 
             // Capturing starts only here, so that error lines from the writer's set-up cannot pass
             // for a refusal of the write.
             log = std::make_unique<XLogCapture> (XUtility::XlogError);
-            laid = true;
         }
 
         /** Right after the write, while the writer's data folder is still there. */
         void check (bool answer)
         {
-            // Must stop here when nothing was laid, because log is still null then and is used
-            // below.
-            ASSERT_TRUE (laid) << what() << ": the writer never laid the attack";
+            checked = true;
+            // Must stop here when the link does not stand: the write met no attack then, and if
+            // lay() was never called, log is still null and is used below.
+            ASSERT_TRUE (laid) << what() << ": the attack is not in place, so the write shows nothing";
             EXPECT_EQ (listOutside(), before) << what() << ": written through the link";
 
             // A linked folder has one accepted outcome: the write fails and an error line names
             // the folder. Unlike a link at the file, it is not to be replaced by the writer.
             if (attack == Attack::linkedFolder)
             {
-                EXPECT_FALSE (answer) << what();
-                EXPECT_TRUE (logNames (folder)) << what() << ": " << log->getMessages().joinIntoString ("\n");
+                EXPECT_FALSE (answer) << what() << ": the write claims success, with " << standingAt (folder) << " at "
+                                      << folder.getFullPathName();
+                EXPECT_TRUE (logNames (folder)) << what() << ": an error line was to name " << folder.getFullPathName()
+                                                << "; " << logged();
                 return;
             }
 
@@ -169,8 +174,19 @@
             // A refusal is accepted only with a log line holding the full path; failing without
             // naming the file fails the test.
             const bool refusedByName = ! answer && logNames (target);
-            EXPECT_TRUE (replaced || refusedByName) << what() << ": answered " << answer << "; "
-                                                     << log->getMessages().joinIntoString ("\n");
+            // The one demand that applies to the answer given, for the message.
+            const char* const wanted = ! answer          ? "an error line was to name it"
+                                     : writer.keepsFile  ? "a regular file was to stand there"
+                                                         : "no link was to be left there";
+            EXPECT_TRUE (replaced || refusedByName) << what() << ": answered " << answer << ", with " << standingAt (target)
+                                                     << " at " << target.getFullPathName() << "; " << wanted << "; "
+                                                     << logged();
+        }
+
+        /** Once the writer has returned: one that never came to check() would pass unseen. */
+        void expectChecked() const
+        {
+            EXPECT_TRUE (checked) << what() << ": the writer returned before its check, so this case shows nothing";
         }
 
         juce::String what() const   { return juce::String (writer.name) + ", " + describe (attack); }
@@ -178,12 +194,59 @@
     private:
         // The parent may not exist yet, and a link cannot be created over an existing entry, so
         // the folder is made and whatever stands there is removed first. The link's end need not
-        // exist. A failure to create the link throws.
-        static void placeLink (const juce::File& to, const juce::File& link)
-        {
-            link.getParentDirectory().createDirectory();
-            link.deleteRecursively();
-            std::filesystem::create_symlink (to.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+        // exist. Answers whether the link stands; the step that failed is reported here and does
+        // not throw, so that the cases after this one still run.
+        bool placeLink (const juce::File& to, const juce::File& link) const
+        {
+            const auto path = link.getFullPathName();
+            const auto parent = link.getParentDirectory().createDirectory();
+
+            if (parent.failed())
+            {
+                ADD_FAILURE() << what() << ": no folder to hold the link " << path << ": " << parent.getErrorMessage();
+                return false;
+            }
+
+            if (! link.deleteRecursively())
+            {
+                ADD_FAILURE() << what() << ": cannot clear the place of the link " << path;
+                return false;
+            }
+
+            std::error_code error;
+            std::filesystem::create_symlink (to.getFullPathName().toStdString(), path.toStdString(), error);
+
+            if (error)
+            {
+                ADD_FAILURE() << what() << ": cannot create the link " << path << ": " << error.message();
+                return false;
+            }
+
+            return true;
+        }
+
+        // What a path holds, for the message of a failed check. A link is asked for first, because
+        // the other questions look through it.
+        static juce::String standingAt (const juce::File& file)
+        {
+            if (file.isSymbolicLink())
+                return "a link";
+
+            if (file.isDirectory())
+                return "a folder";
+
+            if (! file.exists())
+                return "nothing";
+
+            return XUtility::isRegularFile (file) ? "a regular file" : "an entry that is no regular file";
+        }
+
+        // The error lines captured since lay(), for the message of a failed check. That there are
+        // none is said in words, as an empty end would look like a message cut off.
+        juce::String logged() const
+        {
+            const auto lines = log->getMessages().joinIntoString ("\n");
+            return lines.isEmpty() ? juce::String ("no error line logged") : "logged:\n" + lines;
         }
 
         // Matches by substring, so a line naming a file below a folder also counts as naming the
@@ -220,7 +283,9 @@
         juce::File target, folder;
         // Held by pointer because capturing has to begin in lay(), not when the bench is made.
         std::unique_ptr<XLogCapture> log;
+        // Whether the link stands, and whether the writer came to its check.
         bool laid = false;
+        bool checked = false;
     };
 
     //==============================================================================
@@ -562,7 +627,21 @@
             // Declared before the bench, it is also removed after it.
             XSettingsSandbox sandbox;
             Bench bench (writer, attack);
-            writer.run (bench);
+            // Names the case in every failure below, also in the set-up assertions of the writers,
+            // which do not name it themselves.
+            SCOPED_TRACE (bench.what().toStdString());
+
+            // An exception fails its own case only; let through, it would end the test and leave
+            // the cases after it untried.
+            try
+            {
+                writer.run (bench);
+                bench.expectChecked();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the writer threw: " << error.what();
+            }
         }
     }
 }
